Restarting can go wrong when the restart record cannot be written in full, for example on a full disk. The failure goes unnoticed, and the new process is given an incomplete file. Such a write failure should be reported like a failure to open the record file, and leave no partial file behind.

write_record_file() checks only whether the temporary file opens. The result of file.write() is dropped, file.close() reports nothing, and the function returns file.fileName() whatever reached the disk. Auto-removal is also switched off before the file is opened, so a truncated record stays in the runtime directory. The process started next is given that path, and read_restart_record_file() throws ArgumentError for a file that holds no JSON object. The old process, meanwhile, has every reason to believe that the restart worked and to end itself.

Comparing the return value of write() with the content size is not enough. QTemporaryFile is buffered, so a small record can be accepted in full while the disk has no room for it, and the error appears only when the buffer is written out. I therefore also call flush() and check its result before close(). A failure throws FileError with the same text as the open failure, because for the caller it is the same event: there is no usable record. restart() probably already turns that error into its failed-start path, since open() can fail today, but this still has to be checked.

For the cleanup I could call remove() before throwing, but then the error string has to be saved first. It is simpler to leave auto-removal at its default, which is on, and to switch it off only once the record is complete. Any exception before that point then lets the destructor discard the file, and the comment about the file outliving the object moves to where this becomes true.

Take a record of 900 bytes on a full disk. Today write() can return 900, the flush inside close() fails silently, and the path of an empty file is returned. With the check, flush() returns false, FileError carries "Failed to write the restart record: " followed by Qt's error string, and the file is gone. With enough space, the same content is written and the returned path still names an existing file. A test should pin down both outcomes; a file size limit of zero with SIGXFSZ ignored is one way to provoke the failure without filling a disk.

@@ -46,16 +46,23 @@
 // carrying page URLs and settings where every local user can read them.
 QString write_record_file(const QVariantMap &record)
 {
-    // Qt replaces the X run with a unique part. Without auto-removal the file outlives this
-    // object, since the new process reads and deletes it.
+    // Qt replaces the X run with a unique part. Auto-removal stays on until the record is
+    // complete, so that an error thrown below leaves no partial file behind.
     QTemporaryFile file(standarddir::runtime() + QStringLiteral("/restart-XXXXXX.json"));
-    file.setAutoRemove(false);
     if (!file.open())
         throw FileError(QStringLiteral("Failed to write the restart record: %1").arg(file.errorString()));
     // read_restart_record_file() refuses a file with any group or other permission bit, so the
     // mode is set before the content goes in.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact));
+    const QByteArray content =
+        QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact);
+    // write() may do no more than fill a buffer; an error such as a full disk then shows up in
+    // flush(), while close() would not report it.
+    if (file.write(content) != content.size() || !file.flush())
+        throw FileError(QStringLiteral("Failed to write the restart record: %1").arg(file.errorString()));
+    // From here on the file has to outlive this object, since the new process reads and deletes
+    // it.
+    file.setAutoRemove(false);
     file.close();
     return file.fileName();
 }
